The tests of the cash document delete claim to check every chain, report and paid amount after each case, but several compare only the opening and closing balances, so a refused or declined delete could alter another column unnoticed. No case here makes a write fail halfway, though the delete must then leave nothing behind. Please make each case check chain and reports, and compare the full document, report and sales document rows wherever nothing may change. Cover a failure at each kind of write, the report number handed back, declining the second question, and deleting both receipts of a settled document.

The opening comment says that each case checks every chain, every report and every paid amount in plain SQL. The assertions do not live up to that. In odmowyIPytania the comparison is between two results of salda(), which hold the number and the opening and closing balances of each document. In ostatni the only database check is again salda(), and in usunietyWMiedzyczasie it is a count of the rows of kadok. I want the comment to be true, so both the assertions and the wording of the comment have to move.

The refusal cases show the weakness best. The case "raport" sets Numrap to R1 on document 2 and expects a refusal. The two documents read "1 0.00/100.00" and "2 100.00/70.00" before the call. If a faulty delete cleared Numrap and then refused, salda() would give the same two strings and the present comparison would pass. When whole rows are compared, the text of document 2 has R1 before the call and Null after it, so the comparison fails and points at the row.

For that I add stanBazy, which reads all columns of kadok, karap and fadok in a fixed order and turns each row into one line of text that starts with the table name. I choose text over comparing lists of QVariant because QCOMPARE prints the differing element of two QStringList values, which makes a failure readable at once. Selecting all columns also means that the helper does not depend on a list of column names that somebody must keep up to date. It covers these three tables and makes no claim about any other.

For consistency after the call there are already two checks, lancuch and raporty, each returning an empty text or the first fault. A small function, niespojnosc, runs the chain first and the reports second, and each case calls it. In the cases without automatic reports karap is probably empty, so the report half has nothing to look at there. I still call it everywhere, because a report row that appeared by mistake and held no documents would make the comparison Null and be named as a fault.

The bigger gap is failure. The interface of the delete promises that nothing of it stays in the database unless all of it succeeds, and it has a separate result, Blad, for a failure. None of the outcomes asserted in these places is Blad. A roll-back is the kind of behaviour that breaks silently when somebody moves one write outside the transaction, so it deserves a case for each kind of write.

To provoke the failure I use a database trigger that raises ABORT before a chosen write. The alternative is a second connection holding a lock, but that would stop the work at the start of the transaction, before any row has changed, and so would prove little about undoing partial work. A trigger can fail the delete of the row, the balances of the following documents, the paid amount, the removal of an emptied report or the balances of the later reports. It needs no hook in the program, and the test removes it with plain SQL.

One set of documents has to make all five writes necessary, otherwise a trigger would never fire and the case would wrongly see a success. Document 1 is a receipt of 100 on the first of May that settles F1, document 2 is a receipt of 50 on the second, and document 3 is a payout of 30 on the third. Automatic daily reports and number editing are both on. Deleting document 1 empties its day's report, takes back the whole paid amount of F1, and moves the opening balances of documents 2 and 3 and of their reports.

I rely on the program writing those changes as ordinary UPDATE and DELETE statements. That is probably so, since the paid amount, the running balance and the report figures are all corrections of existing rows, but it is an inference. If a step were done some other way, the case would end with Usuniety instead of Blad and would say so plainly, and would not pass by accident.

After the failure the test expects Blad, no open transaction on the connection, and stanBazy equal to its value before the call. The autocommit check matters by itself: if the transaction stayed open, the same connection could still read rows that look right. Then the trigger is dropped and the same delete is run again. It must succeed and leave "2 0.00/50.00" and "3 50.00/20.00", a paid amount of 0, and reports 2 and 3 with closing balances of 50.00 and 20.00. This proves that the failed attempt spoiled nothing for the next one.

I leave the error dialog out of the failure case. The failure may be trapped by different routines depending on which write breaks, and the fixture records the error dialog and the reports of the register routines separately. Asserting a procedure name or a count there would rest on details that still have to be checked. The outcome and the state of the data are what this case is for.

The result also carries numrap, the report the deleted document belonged to, and none of the assertions in the delete cases I touch reads it. In raportDzienny the answer follows from the data: documents 1 and 2 share the first day and so report 1, while document 3 is alone in report 2. I add the expected number as a column, so deleting "3" must give "2" even though that report no longer exists afterwards. In ostatni there are no reports, and the field must be empty.

That test also formats the karap rows inline. The failure case needs the same text, so I move the query into stanyRaportow and call it from both. The format, the order and the expected rows of raportDzienny stay as they are, and its two separate consistency checks become the one combined call, which runs the same two functions in the same order.

In rozliczenie the two receipts are built in a loop that picks amounts by comparing nr[0] with '1', which is awkward to read. A helper, wplataF1, states what is built: a receipt of a given amount that settles F1 of register 3. With 50 and 70 saved, the paid amount is 1200000, and deleting receipt 2 leaves 500000, as today. The new lines go on to delete receipt 1, which is then the last document, and expect 0 and an empty register. This pins the end where no other row pays anything, which a sum over no rows can easily get wrong.

The last gap is the second question. With number editing on, the user is asked about the numbers and then to confirm the delete, while the existing row answers No to the first question only. The new row answers Yes and then No for document 1 and expects Rezygnacja, both texts in that order, and unchanged rows. Because document 1 is a receipt, the confirmation names KP, unlike the existing confirmation row, which names KW. In ostatniWRejestrzeNieWOkresie and usunietyWMiedzyczasie I keep the counts and messages and add the full comparison beside them, so no expectation gets weaker.

@@ -1,9 +1,10 @@
 // The delete of a cash document: the refusals and questions in their order,
 // the last document of the register, a document in the middle with the
 // chain after it, the first document, the cash report it belonged to, the
-// paid amount of the document it settled, and a view-only user. Each case
-// checks the database in plain SQL afterwards: every chain, every report
-// and every paid amount.
+// paid amount of the document it settled, a view-only user, and a failure
+// of each kind of write. Each case checks the database in plain SQL
+// afterwards: the chain and the cash reports, the paid amount where a sales
+// document is settled, and whole rows where nothing may have changed.
 
 #include "cash/usuniecie.h"
 #include "kasatest.h"
@@ -57,6 +58,56 @@
     return {};
 }
 
+// "" when both the chain and the cash reports of the register are right.
+QString niespojnosc(Kasa &k)
+{
+    const QString blad = lancuch(k.db(), k.rejestr.id);
+    return blad.isEmpty() ? raporty(k.db(), k.rejestr.id) : blad;
+}
+
+// Every column of every cash document, cash report and sales document, one
+// text a row: equal before and after a delete that must change nothing.
+QStringList stanBazy(platform::db::Database &db)
+{
+    QStringList out;
+    for (const char *sql : {"SELECT 'kadok', * FROM kadok ORDER BY Indrka, rok, miesiac, Val(Numer), Numer",
+                            "SELECT 'karap', * FROM karap ORDER BY Indrka, Numer",
+                            "SELECT 'fadok', * FROM fadok ORDER BY Indrsp, Numer"}) {
+        const platform::db::RecordSet rs = db.snapshot(QString::fromLatin1(sql));
+        for (const QVariantList &r : rs.rows()) {
+            QStringList pola;
+            for (const QVariant &v : r)
+                pola << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            out << pola.join(u'|');
+        }
+    }
+    return out;
+}
+
+// The cash reports, "number opening/receipts/payouts/closing".
+QStringList stanyRaportow(platform::db::Database &db)
+{
+    QStringList out;
+    const platform::db::RecordSet rs = db.snapshot(
+        QStringLiteral("SELECT Numer, SaldoPocz, ifnull(SumaMa, 0), ifnull(SumaWn, 0), SaldoKonc FROM karap ORDER BY Numer"));
+    for (const QVariantList &r : rs.rows())
+        out << r[0].toString() + u' ' + Money::fromRaw(r[1].toLongLong()).toPlainString() + u'/'
+                + Money::fromRaw(r[2].toLongLong()).toPlainString() + u'/'
+                + Money::fromRaw(r[3].toLongLong()).toPlainString() + u'/'
+                + Money::fromRaw(r[4].toLongLong()).toPlainString();
+    return out;
+}
+
+// A receipt that settles the sales document F1 of register 3.
+cash::DokumentKasowy wplataF1(const QString &numer, Money kwota, Money saldoPocz = Money())
+{
+    cash::DokumentKasowy d = Kasa::dokument(numer, d0105, kwota, saldoPocz);
+    d.zRodzaj = cash::kSprzedaz;
+    d.zRejestr = 3;
+    d.zNumer = QStringLiteral("F1");
+    return d;
+}
+
 } // namespace
 
 class TestUsuniecie : public QObject {
@@ -72,6 +123,8 @@
     void raportDzienny();
     void rozliczenie();
     void usunietyWMiedzyczasie();
+    void niepowodzenie_data();
+    void niepowodzenie();
 };
 
 // The checks come in their order: the right, the closed month, the last
@@ -92,6 +145,11 @@
     QTest::newRow("nie ostatni, popraw") << "tak" << "1" << int(U::Popraw) << QStringList{tylko2};
     QTest::newRow("edycja numeru, nie") << "edycja nie" << "1" << int(U::Rezygnacja)
                                         << QStringList{cash::kUsunEdycjaNumeru};
+    // Yes to the number editing is not yet the confirmation.
+    QTest::newRow("edycja numeru, potwierdzenie nie")
+        << "edycja tak" << "1" << int(U::Rezygnacja)
+        << QStringList{cash::kUsunEdycjaNumeru,
+                       cash::PytanieUsunDokument(QStringLiteral("KP"), QStringLiteral("1"))};
     // With daily reports the correction is offered only for a document of
     // the last report: one of an earlier day's report opens for viewing only,
     // so the user is told why instead.
@@ -136,14 +194,18 @@
     else if (przypadek == "edycja nie") {
         k.rejestr.numEdycja = true;
         k.rozmowa.tak = {false};
+    } else if (przypadek == "edycja tak") {
+        k.rejestr.numEdycja = true;
+        k.rozmowa.tak = {true, false};
     } else if (przypadek == "raport")
         k.db().execute(QStringLiteral("UPDATE kadok SET Numrap = 'R1' WHERE Numer = '2'"));
-    const QStringList przed = k.salda();
+    const QStringList przed = stanBazy(k.db());
 
     const U w = cash::UsunDokumentKasowy(k.db(), k.rejestr, numer, QStringLiteral("AD"), tylkoOdczyt, k.rozmowa);
     QCOMPARE(int(w.stan), stan);
     QCOMPARE(k.rozmowa.komunikaty + k.rozmowa.pytania, pokazane);
-    QCOMPARE(k.salda(), przed);
+    QCOMPARE(stanBazy(k.db()), przed);
+    QCOMPARE(niespojnosc(k), QString());
     QVERIFY(k.bledy.shown.empty());
 }
 
@@ -155,7 +217,9 @@
     const U w = cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("2"), QStringLiteral("AD"), false, k.rozmowa);
     QCOMPARE(w.stan, U::Usuniety);
     QCOMPARE(k.rozmowa.pytania, QStringList{cash::PytanieUsunDokument(QStringLiteral("KW"), QStringLiteral("2"))});
+    QVERIFY(w.numrap.isEmpty());   // it belonged to no cash report
     QCOMPARE(k.salda(), QStringList{QStringLiteral("1 0.00/100.00")});
+    QCOMPARE(niespojnosc(k), QString());
 }
 
 // With number editing the user may delete a document before the last one:
@@ -179,7 +243,7 @@
                             "kasy dokumentów następujących po nim i raportów kasowych, do których należą, zostaną "
                             "przeliczone. Usunąć dokument?"));
     QCOMPARE(k.salda(), (QStringList{"1 0.00/100.00", "3 100.00/70.00", "4 70.00/75.00"}));
-    QCOMPARE(lancuch(k.db(), k.rejestr.id), QString());
+    QCOMPARE(niespojnosc(k), QString());
 }
 
 void TestUsuniecie::pierwszyPrzekazujeStanKasy()
@@ -191,6 +255,7 @@
     const U w = cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("1"), QStringLiteral("AD"), false, k.rozmowa);
     QCOMPARE(w.stan, U::Usuniety);
     QCOMPARE(k.salda(), QStringList{QStringLiteral("2 500.00/470.00")});
+    QCOMPARE(niespojnosc(k), QString());
 }
 
 // With monthly numbering the last document of May's numbering is not the
@@ -201,12 +266,15 @@
     k.db().execute(QStringLiteral("UPDATE swrka SET NumMiesieczna = 1"));
     k.dodaj(QStringLiteral("1/05"), d0105, zl(100));
     k.dodaj(QStringLiteral("1/06"), d0106, zl(30), zl(100), cash::kKW);
+    const QStringList przed = stanBazy(k.db());
     k.rozmowa.tak = {false};
     const U w =
         cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("1/05"), QStringLiteral("AD"), false, k.rozmowa);
     QCOMPARE(w.stan, U::Rezygnacja);
     QCOMPARE(k.rozmowa.pytania, QStringList{cash::PytanieTylkoOstatni(QStringLiteral("1/06"))});
     QCOMPARE(k.ile(QStringLiteral("SELECT count(*) FROM kadok")), 2);
+    QCOMPARE(stanBazy(k.db()), przed);
+    QCOMPARE(niespojnosc(k), QString());
 }
 
 // With automatic daily reports: the day's only document takes its report
@@ -215,16 +283,19 @@
 void TestUsuniecie::raportDzienny_data()
 {
     QTest::addColumn<QString>("numer");
+    QTest::addColumn<QString>("numrap");          // the report the document belonged to
     QTest::addColumn<QStringList>("raportyPo");   // report: opening/receipts/payouts/closing
-    QTest::newRow("jedyny dnia") << "3" << QStringList{"1 0.00/150.00/0.00/150.00"};
-    QTest::newRow("jeden z dwoch") << "2" << QStringList{"1 0.00/100.00/0.00/100.00", "2 100.00/0.00/30.00/70.00"};
-    QTest::newRow("wczesniejszy dzien") << "1"
+    QTest::newRow("jedyny dnia") << "3" << "2" << QStringList{"1 0.00/150.00/0.00/150.00"};
+    QTest::newRow("jeden z dwoch") << "2" << "1"
+                                   << QStringList{"1 0.00/100.00/0.00/100.00", "2 100.00/0.00/30.00/70.00"};
+    QTest::newRow("wczesniejszy dzien") << "1" << "1"
                                         << QStringList{"1 0.00/50.00/0.00/50.00", "2 50.00/0.00/30.00/20.00"};
 }
 
 void TestUsuniecie::raportDzienny()
 {
     QFETCH(QString, numer);
+    QFETCH(QString, numrap);
     QFETCH(QStringList, raportyPo);
     Kasa k(QStringLiteral("Numer"));
     k.rejestr.autoRaport = true;
@@ -236,17 +307,9 @@
 
     const U w = cash::UsunDokumentKasowy(k.db(), k.rejestr, numer, QStringLiteral("AD"), false, k.rozmowa);
     QCOMPARE(w.stan, U::Usuniety);
-    QStringList stan;
-    const platform::db::RecordSet rs = k.db().snapshot(
-        QStringLiteral("SELECT Numer, SaldoPocz, ifnull(SumaMa, 0), ifnull(SumaWn, 0), SaldoKonc FROM karap ORDER BY Numer"));
-    for (const QVariantList &r : rs.rows())
-        stan << r[0].toString() + u' ' + Money::fromRaw(r[1].toLongLong()).toPlainString() + u'/'
-                + Money::fromRaw(r[2].toLongLong()).toPlainString() + u'/'
-                + Money::fromRaw(r[3].toLongLong()).toPlainString() + u'/'
-                + Money::fromRaw(r[4].toLongLong()).toPlainString();
-    QCOMPARE(stan, raportyPo);
-    QCOMPARE(lancuch(k.db(), k.rejestr.id), QString());
-    QCOMPARE(raporty(k.db(), k.rejestr.id), QString());
+    QCOMPARE(w.numrap, numrap);
+    QCOMPARE(stanyRaportow(k.db()), raportyPo);
+    QCOMPARE(niespojnosc(k), QString());
 }
 
 // The sales document the deleted receipt settled keeps only what the other
@@ -255,18 +318,21 @@
 {
     Kasa k;
     k.db().execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, WartBrutto) VALUES (3, 'F1', 2000000)"));
-    for (const char *nr : {"1", "2"}) {
-        cash::DokumentKasowy d = Kasa::dokument(QString::fromLatin1(nr), d0105, zl(nr[0] == '1' ? 50 : 70),
-                                                nr[0] == '1' ? zl(0) : zl(50));
-        d.zRodzaj = cash::kSprzedaz;
-        d.zRejestr = 3;
-        d.zNumer = QStringLiteral("F1");
-        QCOMPARE(k.zapisz(d).stan, cash::ZapisDokumentuWynik::Zapisany);
-    }
+    QCOMPARE(k.zapisz(wplataF1(QStringLiteral("1"), zl(50))).stan, cash::ZapisDokumentuWynik::Zapisany);
+    QCOMPARE(k.zapisz(wplataF1(QStringLiteral("2"), zl(70), zl(50))).stan, cash::ZapisDokumentuWynik::Zapisany);
     QCOMPARE(k.ile(QStringLiteral("SELECT Zaplacono FROM fadok")), 1200000);
     const U w = cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("2"), QStringLiteral("AD"), false, k.rozmowa);
     QCOMPARE(w.stan, U::Usuniety);
     QCOMPARE(k.ile(QStringLiteral("SELECT Zaplacono FROM fadok")), 500000);
+    QCOMPARE(k.salda(), QStringList{QStringLiteral("1 0.00/50.00")});
+    QCOMPARE(niespojnosc(k), QString());
+
+    // The other receipt too: nothing is paid and the register is empty.
+    const U w1 = cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("1"), QStringLiteral("AD"), false, k.rozmowa);
+    QCOMPARE(w1.stan, U::Usuniety);
+    QCOMPARE(k.ile(QStringLiteral("SELECT Zaplacono FROM fadok")), 0);
+    QCOMPARE(k.salda(), QStringList());
+    QCOMPARE(niespojnosc(k), QString());
 }
 
 // Deleted by another user between the list and the question: told, nothing
@@ -275,10 +341,55 @@
 {
     Kasa k;
     k.dodaj(QStringLiteral("1"), d0105, zl(100));
+    const QStringList przed = stanBazy(k.db());
     const U w = cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("7"), QStringLiteral("AD"), false, k.rozmowa);
     QCOMPARE(w.stan, U::Brak);
     QCOMPARE(k.rozmowa.komunikaty, QStringList{cash::KomunikatDokumentUsuniety(QStringLiteral("7"))});
     QCOMPARE(k.ile(QStringLiteral("SELECT count(*) FROM kadok")), 1);
+    QCOMPARE(stanBazy(k.db()), przed);
+    QCOMPARE(niespojnosc(k), QString());
+}
+
+// A write of the delete fails, whichever it is: everything is rolled back,
+// and the same delete succeeds once the cause is gone.
+void TestUsuniecie::niepowodzenie_data()
+{
+    QTest::addColumn<QString>("zapis");   // the write a trigger refuses
+    QTest::newRow("usuniecie dokumentu") << "DELETE ON kadok";
+    QTest::newRow("salda nastepnych dokumentow") << "UPDATE ON kadok";
+    QTest::newRow("zaplacono") << "UPDATE ON fadok";
+    QTest::newRow("usuniecie pustego raportu") << "DELETE ON karap";
+    QTest::newRow("salda nastepnych raportow") << "UPDATE ON karap";
+}
+
+void TestUsuniecie::niepowodzenie()
+{
+    QFETCH(QString, zapis);
+    Kasa k;
+    k.rejestr.autoRaport = true;
+    k.rejestr.numEdycja = true;
+    // Deleting document 1 needs every one of the writes above.
+    k.db().execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, WartBrutto) VALUES (3, 'F1', 2000000)"));
+    QCOMPARE(k.zapisz(wplataF1(QStringLiteral("1"), zl(100))).stan, cash::ZapisDokumentuWynik::Zapisany);
+    k.dodaj(QStringLiteral("2"), d0205, zl(50), zl(100));
+    k.dodaj(QStringLiteral("3"), d0305, zl(30), zl(150), cash::kKW);
+    const QStringList przed = stanBazy(k.db());
+    k.db().execute(QStringLiteral("CREATE TRIGGER awaria BEFORE ") + zapis
+                   + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'awaria'); END"));
+
+    U w = cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("1"), QStringLiteral("AD"), false, k.rozmowa);
+    QCOMPARE(w.stan, U::Blad);
+    QVERIFY(k.db().autocommit());   // no transaction is left open
+    QCOMPARE(stanBazy(k.db()), przed);
+    QCOMPARE(niespojnosc(k), QString());
+
+    k.db().execute(QStringLiteral("DROP TRIGGER awaria"));
+    w = cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("1"), QStringLiteral("AD"), false, k.rozmowa);
+    QCOMPARE(w.stan, U::Usuniety);
+    QCOMPARE(k.salda(), (QStringList{"2 0.00/50.00", "3 50.00/20.00"}));
+    QCOMPARE(stanyRaportow(k.db()), (QStringList{"2 0.00/50.00/0.00/50.00", "3 50.00/0.00/30.00/20.00"}));
+    QCOMPARE(k.ile(QStringLiteral("SELECT Zaplacono FROM fadok")), 0);
+    QCOMPARE(niespojnosc(k), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUsuniecie)
